When a notice arrives in a chat or roster list, or old notices are dropped, the selected row stays selected, but the reader's place inside it is lost. Someone halfway down a message taller than the view is sent back to its start each time.

Keep the selection and the view at the same distance from the top of the selected row when a notice is added or notices are removed. If the selected row is itself a dropped notice, the row that takes its place is selected as it is today. A selection already at the top of its row behaves as before.

The selection in a `ListPanel` is a position in the content, not an index, so that Up and Down can step through a child taller than the view. `addNotice` and `removeNotices` both treat it as an index. They read `selectedIndex()`, change the rows, and finish with `select(…, true)`. An index says which row is chosen but not how far into it the reader has got, so that distance is gone by the time `select` runs. `select` then probably shows the row from its top, since the index is all it receives.

That matters because neither event is the reader's doing. A notice comes when somebody else writes. Notices also go when a contact is removed or when the connecting code drops old serials from a view. The comment in `addNotice` promises that the row the user chose stays chosen, and that holds for the row. For a long message it is only half of what the reader needs, because the text they were reading moves away.

Take a selected row whose top is at 100 and which is 600 high, with both `selectionPos()` and the scroll offset at 400, so the reader is 300 into the row. A notice 40 high goes in above it, and the row's top moves to 140. With the present code `select(i + 1, true)` gets only the index, and the selection most likely lands at 140. With the new code the two distances of 300 are measured beforehand and added to the new top, so the selection and the offset both become 440. When that notice is dropped later, the top returns to 100 and both values return to 400.

I measure from the row's top because that distance is unaffected by rows coming and going above it. The alternative is to add the height of the new notice to the old position, but that means knowing whether `ListPanel::insert` or `remove` has already moved the position, and summing heights when several notices go at once. With a distance from the top, I only ask `topOf` for the row's new top after everything has settled. The scroll offset needs its own distance, because the view need not start exactly at the selection.

The measuring goes into a small file-local function, `PlaceInRow`, which uses only public operations of `ListPanel`. Putting the place back needs `setSelectionPos`, `setScrollOffset` and `clampOffset`, which are protected, so a free function cannot do it. Both member functions therefore carry the same short block. A shared private member would avoid the repetition, but it would mean changing the class declaration for a handful of lines, and I prefer to leave the interface alone.

I keep the `select` calls exactly as they are, with notification, and put the place back afterwards. The host therefore hears of the selection as it does now. The host may react to that call by changing the list, so I remember the row as a pointer and restore only if `get(selectedIndex())` is still that row. The pointer is compared and never followed, so a row that has gone in the meantime does no harm. Because the host may also have painted during the notification, I finish with `updateScroll` and `invalidate`, so that the scroll bar and the screen match the restored offset.

The case to be careful with is a selected notice that is itself dropped. The loop in `removeNotices` goes from the last notice to the first, and `k` only decreases for notices above the selection, so `*at == k` identifies the selected notice exactly. There I clear the remembered place, and the row that takes over is selected by `select` alone, as today. Without this, the place would describe a row that no longer exists.

When nothing is selected, or the selection is at the top of its row, `PlaceInRow` returns a place without a row and the restoring block is skipped. Those cases run the same `select` call as now and nothing more, so ordinary short rows keep their present scrolling. `addNotice` measures only after `removeNoticesUpTo(serial - 2)` has run, because that call can itself move rows, and it now keeps the reader's place too. The scroll offset goes through `clampOffset`, since dropping notices shortens the content and the old distance could lie past the new end.

A test should use a row taller than the view, move the selection partway into it, and check that `selectionPos() - topOf(selectedIndex())` is unchanged after `addNotice`, `removeNoticesOf` and `removeNoticesUpTo`, and likewise for `getScrollOffset()` where no clamping applies. Another case should drop the selected notice and check that the next row is selected from its top. I still have to check against `ListPanel` that `topOf` and `selectionPos` count from the same origin, which their descriptions suggest.

@@ -4,6 +4,30 @@
 
 #include "gui/GuiSettings.h"
 #include "gui/TitledText.h"
+
+namespace {
+
+// Where the selection and the view stand in the selected row, both measured
+// from the row's top. Without a row when the selection is at the top of its
+// row or there is none: select alone restores that.
+struct RowPlace {
+    const Widget* row = nullptr;  // only compared, never followed
+    int selection = 0;
+    int scroll = 0;
+};
+
+RowPlace PlaceInRow(const ListPanel& panel, int index) {
+    RowPlace place;
+    if (index >= 0 && panel.selectionPos() > panel.topOf(index)) {
+        const int top = panel.topOf(index);
+        place.row = panel.get(index);
+        place.selection = panel.selectionPos() - top;
+        place.scroll = panel.getScrollOffset() - top;
+    }
+    return place;
+}
+
+}  // namespace
 
 void NoticeListPanel::init(WidgetHost* host, int width, int height) {
     ListPanel::init(host, width, height, 0);
@@ -15,6 +39,7 @@
     removeNoticesUpTo(serial - 2);
     const int selected = selectedIndex();
     const int i = std::max(selected, 0);
+    const RowPlace place = PlaceInRow(*this, selected);
     auto* notice = new TitledText();
     notice->init(this, contact, ContactName(contact), text, serial, separator);
     notice->setCommand(WidgetEvent::Click, command);
@@ -23,6 +48,15 @@
     // The row the user chose stays chosen, the notice just above it: a key
     // pressed as the notice comes still acts on that row.
     select(selected >= 0 ? i + 1 : i, true);
+    // In a row taller than the view the reader's place stays too, unless the
+    // host chose another row on hearing of the selection.
+    if (place.row != nullptr && get(selectedIndex()) == place.row) {
+        const int top = topOf(selectedIndex());
+        setSelectionPos(top + place.selection);
+        setScrollOffset(clampOffset(top + place.scroll));
+        updateScroll();
+        invalidate();
+    }
 }
 
 void NoticeListPanel::insert(int index, Widget* child) {
@@ -55,6 +89,7 @@
 void NoticeListPanel::removeNotices(Pick pick) {
     ++noticeLooks_;
     int k = selectedIndex();
+    RowPlace place = PlaceInRow(*this, k);
     bool removed = false;
     // From the last, so that a removal moves none of those still to look at.
     const std::vector<int32_t> notices = noticeAt_;
@@ -62,6 +97,10 @@
         if (pick(static_cast<TitledText*>(get(*at)))) {
             remove(*at);
             removed = true;
+            // The place was in the notice that went, not in the next row.
+            if (*at == k) {
+                place = RowPlace();
+            }
             // The selection stays on its row; a removed selected notice
             // passes it to the row that takes its place.
             k -= *at < k ? 1 : 0;
@@ -70,6 +109,14 @@
     // Left as it was when nothing went: this runs for every open chat.
     if (removed && k >= 0) {
         select(k, true);
+        // The reader's place in the row stays, as in addNotice.
+        if (place.row != nullptr && get(selectedIndex()) == place.row) {
+            const int top = topOf(selectedIndex());
+            setSelectionPos(top + place.selection);
+            setScrollOffset(clampOffset(top + place.scroll));
+            updateScroll();
+            invalidate();
+        }
     }
 }
 
